When a submenu is open and the pointer crosses a neighbouring item of the parent menu on its way into that submenu, the parent keeps the neighbour highlighted. The highlight then no longer shows which item the open submenu belongs to, and the submenu can still be closed or replaced after the user has reached it. Moving the pointer into the submenu, borders included, or pressing a key that goes to it should keep it open and highlight the item it came from. The same should happen when the pointer leaves the menus altogether, headings that open their own menu aside.

HoverItem selects the hovered item in its own menu at once, but it treats a deeper menu that was opened from another item more gently. That menu only loses its own selection, and StartSubmenuTimer(level) begins the pause after which it goes. During the pause the parent menu highlights one item while the submenu on the screen belongs to another. This is fine as long as the pointer really settles on the new item. It is wrong when the pointer was only crossing that item on a diagonal way into the submenu.

MouseMove has nothing that resolves this state. When the pointer arrives in the submenu, it calls HoverItem for the submenu's level if there is an item under the pointer, and then it returns. The parent's selection is never put back. If the pointer lands on the submenu's border, index is -1, so not even HoverItem runs, and the timer started for the parent stays pending.

Take a parent at level 0 whose item 2 has its submenu open at level 1, with a plain item 3 below it. The pointer crosses item 3, so level 0 has 3 selected, level 1 has -1, and the timer is pending for level 0. The pointer then reaches item 0 of the submenu. Today level 1 selects 0, but level 0 still shows 3, although the open submenu came from 2. With the change, submenuLevel_ is 0 and the new level is 1, so the timer stops and level 0 goes back to 2 before HoverItem selects 0 in the submenu.

If the same movement ends on the submenu's border, the present code changes nothing. The timer for level 0 runs out with item 3 selected, and the submenu under the pointer goes. With the new check in MouseMove the timer is dropped as soon as the pointer is inside level 1, whatever index is. The submenu stays and item 2 is highlighted again.

Leaving the menus altogether has the same cause. The end of MouseMove stops the timer only when the deepest menu has a selection, but HoverItem has just set that selection to -1 in the menu directly below. So the timer survives in exactly the case where the comment there promises that no submenu opens for an item the pointer has left. I move the stop up to where level is known and let it cover level < 0 as well. The later StopSubmenuTimer call then has nothing left to do, and the tail only clears the deepest selection. If the pointer is over a heading that opens its own menu, OpenHeading still follows and replaces everything, so restoring the highlight first does no harm.

Keys need the same treatment, because MenuKey always works on the deepest menu. If Down is pressed during the pause, it selects an item in the submenu, and then the parent's timer takes that submenu away. Closing the submenu with Left would probably leave the crossed neighbour selected in the parent as well. A key that reaches MenuKey while a timer is pending for a shallower level therefore settles the matter in the submenu's favour, before the customizing layer or the expander sees the key. A timer for the deepest level itself is left alone, since its selection is the one the keys move.

I considered restoring the parent's selection inside HoverItem, but that misses the border, the keys and the pointer leaving the menus. Delaying the parent's highlight until the timer fires would also avoid the mismatch, but then the menu would feel slow on every move. Remembering the opener's index when a submenu opens would need new state, and that index can become wrong when a menu expands and makes its controls anew. Comparing ExistingItems() with the submenu's Items() is the test HoverItem already makes, so I put it in OpenerIndex and use it in both places.

SelectPath goes through every level above the deepest, not only the one the timer was for. With three menus open, hovering another item at level 0 clears the selection at level 1 too, so both have to come back if the pointer goes straight to level 2. If the pointer goes to an item at level 1 instead, HoverItem runs afterwards and sets the selection there, so the restored one does not get in its way. When no opener is found, the selection stays as it is. SetSelected is called only when the index differs, because selecting also scrolls the item into view.

What must not change is the ordinary hover. While the pointer stays on the neighbour, submenuLevel_ equals level, the condition is false, and the timer runs its course. With a single menu open, SelectPath has no level to visit, so leaving the menu still clears its selection and stops the timer.

Tests should cross a neighbour and then go to a submenu item, to the submenu's border, off the menus, and press Down. After the delay has passed, each should find the submenu still open and the parent's Selected() on the opener. One more should rest on the neighbour and still see the submenu go. A case with three levels that goes from level 0 straight to level 2 would pin the loop in SelectPath.

@@ -35,6 +35,25 @@
 // carry them.
 bool IsAcceleratorKey(std::uint16_t key) {
   return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The index of the item in parent whose sub-items submenu shows; -1 when there is none. Looked up
+// anew each time, because a menu that expands makes its item controls again and their indices
+// shift.
+int OpenerIndex(const TActionPopupMenu& parent, const TActionPopupMenu& submenu) {
+  for (int i = 0; const TMenuItemControl* c = parent.ItemControl(i); ++i)
+    if (c->ActionClient().ExistingItems() == submenu.Items()) return i;
+  return -1;
+}
+
+// Selects, in every menu above the deepest one, the item the next menu was opened from. With
+// three menus open this sets the selections of levels 0 and 1 and leaves level 2 as it is.
+void SelectPath(const TMenuSession& session) {
+  for (int level = 0; level + 1 < session.MenuCount(); ++level) {
+    TActionPopupMenu& parent = session.Menu(level)->Menu();
+    const int opener = OpenerIndex(parent, session.Menu(level + 1)->Menu());
+    if (opener >= 0 && opener != parent.Selected()) parent.SetSelected(opener);
+  }
 }
 
 }  // namespace
@@ -361,6 +380,13 @@
 void TMenuSession::MenuKey(std::uint16_t key, TShiftState shift) {
   const int level = MenuCount() - 1;
   TActionPopupMenu& menu = menus_[level]->Menu();
+  // The pointer rests on an item of a menu further up, and the timer is about to close this menu
+  // for it. The key goes to this menu, so this menu stays and the items leading to it are
+  // selected again.
+  if (submenuTimer_ && submenuLevel_ < level) {
+    StopSubmenuTimer();
+    SelectPath(*this);
+  }
   if (root_->CustomizeMode() && root_->OnCustomizeKeyDown &&
       root_->OnCustomizeKeyDown(menu, key, shift))
     return;
@@ -475,6 +501,13 @@
   const bool moved = level != hoverLevel_ || index != hoverIndex_;
   hoverLevel_ = level;
   hoverIndex_ = index;
+  // The pointer has left the item the timer was started for, going into a deeper menu (its border
+  // counts too) or off the menus. It only crossed that item, so the open submenus stay and the
+  // items they were opened from are selected again.
+  if (submenuTimer_ && (level < 0 || submenuLevel_ < level)) {
+    StopSubmenuTimer();
+    SelectPath(*this);
+  }
   if (level >= 0) {
     if (index >= 0 && moved) HoverItem(level, index);
     return;
@@ -493,12 +526,8 @@
   if (MenuCount() == 0) return;
   // Off the menus the deepest one lets its selection go.
   TActionPopupMenu& deepest = menus_.back()->Menu();
-  // The menus above keep their selections, which mark the path to the deepest one. The timer stops
-  // so that no submenu opens for an item the pointer has left.
-  if (deepest.Selected() >= 0) {
-    deepest.SetSelected(-1);
-    StopSubmenuTimer();
-  }
+  // The menus above keep their selections, which mark the path to the deepest one.
+  if (deepest.Selected() >= 0) deepest.SetSelected(-1);
 }
 
 void TMenuSession::HoverItem(int level, int index) {
@@ -506,14 +535,15 @@
   menu.SetSelected(index);
   // A deeper menu opened from another item goes, this item's submenu comes, after a pause.
   if (level + 1 < MenuCount()) {
-    const TMenuItemControl* c = menu.ItemControl(index);
     // Back on the item whose submenu is open, perhaps after crossing its neighbours: the pending
     // timer would act on this menu for nothing, so it is dropped and the submenu stays.
-    if (menus_[level + 1]->Menu().Items() == c->ActionClient().ExistingItems()) {
+    if (index == OpenerIndex(menu, menus_[level + 1]->Menu())) {
       StopSubmenuTimer();
       return;
     }
     // The deeper menu stays until the timer fires, but no longer shows a selected item of its own.
+    // When the pointer or a key goes to the deeper menu before that, the timer is dropped and the
+    // selection here returns to the item that menu was opened from.
     menus_[level + 1]->Menu().SetSelected(-1);
   }
   StartSubmenuTimer(level);
